When scaleAndRotateImage redraws a picture, the result always goes through a transparent canvas. A photo with no transparency can therefore lose that property, and where the fitted size is fractional its last row or column is only partly covered. Callers encode these results for upload, so a faint edge line matters. A redrawn picture should cover its bitmap from edge to edge, and one without transparency should come back marked as having none. A very long, thin picture should keep at least one pixel of thickness. Other result sizes should stay as they are.

The redraw works out a target size, makes an image context of that size, draws the bitmap through one shared scale and wraps the snapshot in a new UIImage. Two details spoil the result for ordinary photos. The context is always created with false for its opaque argument, so it starts out transparent whatever the bitmap holds. The target is also computed with limit / ratio or limit * ratio, which is often fractional, while a bitmap can only have whole pixels.

Take a bitmap of 1200 by 800 with a maximum of 640. The ratio is 1.5, so the target is 640 by about 426.67, and the shared scale is 640 / 1200, about 0.5333. The drawing is therefore about 426.67 pixels high. The context probably rounds its height up to 427, and in that case the bottom row is only about two thirds covered and stays partly transparent, although every source pixel may be solid. The swapped orientations have the same problem in their last column, because there the fractional length runs along x.

This matters because the result is usually not just shown on screen. One caller passes it straight to UIImageJPEGRepresentation, and another writes it out as an upload picture. JPEG has no alpha, so the encoder has to blend that partial row against some background, and this probably shows as a faint line. The alpha information is lost too: a bitmap whose alphaInfo is None goes into a transparent canvas, and nothing here marks the snapshot as free of transparency afterwards.

Passing true for the opaque argument is the obvious first step, but it is not enough alone. An opaque context starts black, so the partly covered row from the example would become a row mixed with about one third black. That is a more visible fault than the present one. Opacity and full coverage have to be handled together, which is why I treat them as a single change.

For coverage I could round the target myself, to the nearest pixel or upwards. I would rather not, because the context already has its own rounding rule, and a second rule here could change result sizes that callers get today. Instead I ask the context for pixelWidth and pixelHeight after it is created and derive one scale per axis from them. With 427 rows, the vertical scale becomes 427 / 800, or 0.53375, while the horizontal one stays at 640 / 1200. The stretch is under one pixel over the whole side, and the bitmap keeps the size that the context chose.

The swapped case needs care about which length belongs to which axis. The orientation transform turns a bitmap of w by h into an upright picture of h by w, so the horizontal scale has to divide by h and the vertical one by w. I pass the upright size to a small helper that also does the y flip, and the two branches then differ only in which axis is mirrored. For the same 1200 by 800 bitmap turned sideways, the scales are 427 / 800 across and 640 / 1200 down, provided the context again rounds up to 427.

Very thin pictures are the extreme form of the fractional size. A strip of 10000 by 5 with a maximum of 640 has a ratio of 2000, so its target height today is 0.32. Depending on how the context rounds, that gives either one row that is about a third covered or no context at all, and in the latter case the function returns the full-size original. I keep the shorter side at one pixel or more, so the strip becomes 640 by 1 with a vertical scale of 1 / 5. The minimum applies only to the shorter side: with a maximum of zero the longer side is still zero, the context is still refused and the original still comes back.

For opacity I read alphaInfo from the source bitmap and compare it with CGImageAlphaInfo::None. That check concerns the declared format and does not scan pixels, so a bitmap that declares alpha but happens to be solid keeps its alpha. When the source is opaque, the context is created opaque and I call setOpaque on the snapshot. I do this explicitly because makeImage promises only a snapshot of the pixels, and I don't want the result to depend on whether it carries the flag over. If makeImage returns nothing, the original picture is returned as before.

A test should scale a solid bitmap created without alpha from 1200 by 800 to 640, then check that the last row keeps its colour at full alpha and that alphaInfo is None. The same bitmap with a sideways orientation should pass the same check on its last column, and a bitmap with transparent areas should keep them. The strip should come out 640 by 1. How drawImage filters samples right at the border still has to be checked, so the colour comparison should allow a small tolerance.

@@ -5,9 +5,32 @@
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/UIImage.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace zd {
+
+namespace {
+
+// Lays the upright picture over every pixel of the context. The context holds
+// whole pixels while the fitted size may be fractional, so each axis takes its
+// scale from the pixels: one shared scale would leave the last row or column
+// partly covered.
+void coverWithUprightPicture(CGContext& context, CGSize upright, bool swapped) {
+    const CGFloat scaleX = CGFloat(context.pixelWidth()) / upright.width;
+    const CGFloat scaleY = CGFloat(context.pixelHeight()) / upright.height;
+    // The image context runs y downwards; the bitmap is drawn in the
+    // platform's y-upwards space, so flip first.
+    if (swapped) {
+        context.scaleCTM(-scaleX, scaleY);
+        context.translateCTM(-upright.width, 0);
+    } else {
+        context.scaleCTM(scaleX, -scaleY);
+        context.translateCTM(0, -upright.height);
+    }
+}
+
+} // namespace
 
 Ref<UIImage> scaleAndRotateImage(const Ref<UIImage>& image, int maximum) {
     if (!image || !image->CGImage()) return image;
@@ -19,9 +42,11 @@
     CGSize target = CGSizeMake(w, h);
     if (w > limit || h > limit) {
         CGFloat ratio = w / h;
-        target = ratio > 1 ? CGSizeMake(limit, limit / ratio) : CGSizeMake(limit * ratio, limit);
+        // The shorter side of a long strip can come out below one pixel; it
+        // keeps one, so that there is something to draw into.
+        target = ratio > 1 ? CGSizeMake(limit, std::max(limit / ratio, CGFloat(1)))
+                           : CGSizeMake(std::max(limit * ratio, CGFloat(1)), limit);
     }
-    const CGFloat scale = target.width / w;
     const CGFloat pi = std::numbers::pi_v<CGFloat>;
 
     CGAffineTransform transform = CGAffineTransformIdentity;
@@ -67,21 +92,19 @@
     }
     if (swapped) target = CGSizeMake(target.height, target.width);
 
-    Ref<CGContext> context = CGContext::createImageContext(target, false, 1);
+    // A photo without transparency is drawn on an opaque canvas. That canvas
+    // starts black, so the picture has to cover all of it.
+    const bool opaque = bitmap.alphaInfo() == CGImageAlphaInfo::None;
+    Ref<CGContext> context = CGContext::createImageContext(target, opaque, 1);
     if (!context) return image;
-    // The image context runs y downwards; the bitmap is drawn in the
-    // platform's y-upwards space, so flip first.
-    if (swapped) {
-        context->scaleCTM(-scale, scale);
-        context->translateCTM(-h, 0);
-    } else {
-        context->scaleCTM(scale, -scale);
-        context->translateCTM(0, -h);
-    }
+    coverWithUprightPicture(*context, swapped ? CGSizeMake(h, w) : CGSizeMake(w, h), swapped);
     context->concatCTM(transform);
     context->drawImage(CGRectMake(0, 0, w, h), bitmap);
     Ref<zd::CGImage> drawn = context->makeImage();
-    return drawn ? UIImage::imageWithCGImage(drawn) : image;
+    if (!drawn) return image;
+    // The snapshot is told too, so that encoders need not look for alpha.
+    if (opaque) drawn->setOpaque(true);
+    return UIImage::imageWithCGImage(drawn);
 }
 
 } // namespace zd
